Some helpers of the SDL window fixture can do nothing and still look successful. If SDL does not queue an event that a Push helper sends, the test carries on, and a test that expects no message passes without having tested anything. Likewise, reading a pixel outside the window's output gives black with no complaint, so a check for black around the picture can hold where no pixel exists. Both cases should fail the running test, with a message saying which input was lost or which point was wrong. Asking for a point outside the 640 by 480 picture should fail too. Valid input and valid points must behave as they do today.

The fixture's helpers stand between a test and SDL, so a test can only be trusted if a helper that achieves nothing says so. Two groups of helpers do not. PushKey, PushWindowEvent, PushMouseButton and PushQuit call SDL_PushEvent and ignore its result. OutputPixel checks the result of SDL_RenderReadPixels, but that result does not cover the case that matters most.

SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. Today these three outcomes look the same to the caller. A test that expects messages afterwards fails with a puzzling empty list, which is inconvenient. A test that expects no messages passes, which is worse, because the platform layer never had the chance to do anything wrong.

The pixel side is less obvious. SDL_RenderReadPixels clips the requested rectangle to the output. If nothing is left after clipping, it returns 0, which means success, and writes nothing. OutputPixel starts with pixel set to 0, so its EXPECT_EQ holds and it returns 0, which is exactly black. The tests in present_test.cpp compare OutputPixel(picture.x, picture.y - 1) with 0u to show that there is black above the picture. If picture.y were 0, that read would be at y -1 and the comparison would hold without any pixel behind it.

ShownPixel passes the problem on. Take the case in its own comment, a picture 1280 wide at x 0, and suppose the output is 1280 wide as well. For pictureX 640, one past the last column, the formula gives 1281 * 1280 / 1280 = 1281, which is outside the output, and the caller receives 0. With the new check, pictureX 640 fails the test at once and the message names the point. For pictureX 10 the formula still gives 21, the bounds check accepts it, and the same pixel is read as before.

For the events I want one small function in the anonymous namespace, PushOrFail, which pushes the event and records a failure for a result of 0 or below. Repeating an EXPECT_EQ with 1 in each of the four helpers would also work, but it would either lose the difference between a filtered event and an error or repeat both texts four times. The function takes a short name such as "key" or "quit", because a failure recorded inside a shared function carries that function's line and not the test's. The event type number goes into the message as well, so a lost SDL_KEYDOWN can be told from a lost SDL_KEYUP.

For the pixels I compare x and y with SDL_GetRendererOutputSize before reading. Another way would be to start pixel with a value that no colour can have and look for it afterwards. That depends on SDL leaving the buffer alone, and the failure could not say how large the output is. The explicit comparison is easier to read and its message gives both the point and the size. If the size query itself fails, width and height stay 0, so the point is rejected too and the SDL error is reported beside it.

The bounds check in OutputPixel does not make a check in ShownPixel unnecessary. When there is black beside the picture, a pictureX of 640 or more can still land inside the output, on that black area. OutputPixel is right to accept such a point, since tests read the surroundings through it on purpose. ShownPixel promises a pixel of the picture, so it has to hold its arguments to 0 to 639 and 0 to 479 itself, using the 640 and 480 that its formula already contains.

The failures are nonfatal. OutputPixel and ShownPixel return a value, so an ASSERT macro, which needs a void function, does not fit there, and the existing check in OutputPixel is an EXPECT for probably the same reason. A rejected point returns 0, as an unsuccessful read does now. The returned colour no longer matters much, because the test is already marked as failed. The Push helpers keep their signatures and still return nothing.

Existing tests should be unaffected as long as their events reach the queue and their points exist. Calls such as ShownPixel(2, 2) and ShownPixel(10, 10) are well inside the picture. Two things still have to be checked by running the suite: that the backend installs no event filter that drops one of these events, which I think is unlikely, and that picture.y is above 0 where present_test.cpp reads the row above the picture. If it were 0, the new failure would be correct, since that comparison proves nothing.

If the helpers get tests of their own, the boundaries are what to pin down. OutputPixel at the last column and row should read normally, while x equal to the width and x equal to -1 should each record a nonfatal failure. ShownPixel(639, 479) should be accepted and ShownPixel(640, 479) rejected. For the events, a filter set through SDL that returns 0 should make PushQuit fail the test, and without the filter it should record nothing.

@@ -20,6 +20,21 @@
     if (ProcedureHook) ProcedureHook(ProcedureMessages.back());
     if (message == WM_DESTROY) PostQuitMessage(0);
     return 0;
+}
+
+// SDL tells of an event it did not queue only through the return value: 0 when an event filter
+// dropped it, negative on an error such as a full queue. A test that expects no message would then
+// pass without having tested anything, so a lost event fails the test. The name goes into the
+// failure, which cannot show the line of the test that pushed the event.
+void PushOrFail(SDL_Event& event, const char* name) {
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 0) {
+        ADD_FAILURE() << "the " << name << " event of type " << event.type
+                      << " was dropped by an event filter";
+    } else if (pushed < 0) {
+        ADD_FAILURE() << "the " << name << " event of type " << event.type
+                      << " was not queued: " << SDL_GetError();
+    }
 }
 
 }  // namespace
@@ -83,6 +98,16 @@
 }
 
 Uint32 SdlWindowTest::OutputPixel(int x, int y) {
+    // SDL_RenderReadPixels clips its rectangle to the output; with nothing left it reports success
+    // and writes nothing, which would pass for a black pixel here.
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(GameRenderer, &width, &height), 0) << SDL_GetError();
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the output of " << width
+                      << " by " << height;
+        return 0;
+    }
     Uint32 pixel = 0;
     SDL_Rect one{x, y, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(GameRenderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0)
@@ -91,6 +116,13 @@
 }
 
 Uint32 SdlWindowTest::ShownPixel(int pictureX, int pictureY) {
+    // A point beside the picture can still lie in the output, on the black around the picture, so
+    // OutputPixel alone would not notice it.
+    if (pictureX < 0 || pictureX >= 640 || pictureY < 0 || pictureY >= 480) {
+        ADD_FAILURE() << "point (" << pictureX << ", " << pictureY
+                      << ") is outside the picture of 640 by 480";
+        return 0;
+    }
     // The output pixel at the centre of the picture's pixel.
     SDL_Rect picture = PictureRect();
     // With a picture 1280 wide at x 0, pictureX 10 gives 21 * 1280 / 1280 = 21, within the output
@@ -118,7 +150,7 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
     event.key.windowID = SDL_GetWindowID(GameWindow);
-    SDL_PushEvent(&event);
+    PushOrFail(event, "key");
 }
 
 void PushWindowEvent(Uint8 windowEvent) {
@@ -126,7 +158,7 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = windowEvent;
     event.window.windowID = SDL_GetWindowID(GameWindow);
-    SDL_PushEvent(&event);
+    PushOrFail(event, "window");
 }
 
 void PushMouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -139,11 +171,11 @@
     event.button.x = x;
     event.button.y = y;
     event.button.windowID = SDL_GetWindowID(GameWindow);
-    SDL_PushEvent(&event);
+    PushOrFail(event, "mouse button");
 }
 
 void PushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushOrFail(event, "quit");
 }
